The checks on where texts sit in the results area are weaker than their comments say. The rendered-picture test claims that nothing of a mode line lies above or left of its corner. Yet a text painted one pixel too high, or one pixel too far left, still passes. The tooltip test speaks of a line's corners but tries two of the four, and it never looks directly above or below a line. Please make these tests catch a text or hover area that is off by a pixel in those directions, whatever line height the font has up to the 20-pixel line spacing.

The picture test's last check on each mode line counts window-background pixels in `QRect(op.x - 3, op.y - 1, 3, 1)` and expects 3. That rectangle is a single row of three pixels, diagonally up and left of the corner. It holds no pixel directly above the text and none directly beside it, although the comment promises both directions.

Take a text at (50, 62). The check reads the pixels x = 47 to 49 in row 61. If the painter puts the text one pixel too high, its background starts at (50, 61), so those three pixels stay grey and the count is still 3. If the painter puts it one pixel too far left, the background starts at (49, 62), which is below the row being read, so the count is again 3. Only a shift in both directions at once makes it 2.

For the left side I widen the rectangle downwards, so that it runs from the row above the text to the text's last row. With a font 15 pixels high that is 3 by 16, or 48 pixels. A text one pixel too far left takes 15 of them and leaves 33, so the check fails. The old three pixels are still part of the area, so nothing checked today is lost.

I also want the corner pixel itself to have the text background colour, 190, 190, 190. Without that, a text shifted right or down would leave the outside strips clean and could pass. The header says each text is opaque with its top-left corner at its point, so this pixel should be background. The first glyph of a mode line is an "M", whose top should sit below the top of the font's ascent.

The side above is harder to check in the grabbed window. The lines stand 20 pixels apart, so with a font about 20 pixels high the row above one line is the last row of the line before it. A strict check there would depend on the font installed, and skipping it for tall fonts would quietly weaken the test. Instead I paint each text alone with `draw_ops` on a blank image in the same font. Then every pixel above `op.y` and every pixel left of `op.x` must keep the window background, whatever the font height. The heading goes through this as well, since the loop takes every record of the single run.

The solitary picture does not replace the grab. The grab shows what the window really paints, and the solitary picture isolates the placement of one record. The helper that makes it has to end its painter before returning the image, because a painter still active on a returned image would be unsafe. I leave out exact checks on the right and bottom edges of the painted background, since fractional text widths and rounding could make those depend on the platform.

The tooltip test has a similar hole. `expect_line` tries the top-left corner, the middle and the bottom-right corner, then one point outside on the left and one on the right. An area that is too tall passes. For a line at y = 82 with height 15, the lowest point tried is 96, so an area reaching down to row 97 goes unnoticed. An area that starts one row too early goes unnoticed too.

`mode_at` is documented as covering the rectangle of the text's width and the given height from its corner, so the two missing corners must give the line's mode. The rows at `y - 1` and `y + height` lie outside it. Usually no mode covers them and the tooltip must be empty. When the font is exactly 20 pixels high, however, the neighbouring line starts where this one ends, and its tooltip is the right answer. I therefore pass the modes of the lines above and below to the lambda and use them only in that case, with -1 where there is no mode line.

In the single run, mode 0 has the heading above it and mode 2 has no mode line below it, so `m - 1` and a conditional `m + 1` are enough. In the grid, the lines continue from one CPI to the next and from one year to the next at the same spacing. Mode 0 therefore follows mode 2 of the previous block, except in the very first block, and mode 2 is followed by mode 0, except in the last of the ten blocks.

Fonts taller than 20 pixels need no special treatment. Their areas would overlap, and the present corner checks already assume that they do not. Mismatched tooltips still go into `wrong`, so one run continues to list them together. The extra points should pass with the program as it stands, because they follow from the documented rectangle and the documented corner placement.

@@ -66,6 +66,19 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// One text painted on its own, on a picture of the window's background colour. With no neighbour
+// near it, every pixel of another colour belongs to this text.
+QImage painted_alone(const DrawOp& op, const QFont& font, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    painter.setFont(font);
+    draw_ops(painter, {op});
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 // Pixels of exactly `rgb` inside `area`.
@@ -302,16 +315,26 @@
             const QString got = view->toolTipAt(QPoint(x, y));
             if (got != tip) wrong << QString("(%1, %2): \"%3\"").arg(x).arg(y).arg(got);
         };
-        // A line's corners and middle tell its mode; just outside it, nothing.
-        auto expect_line = [&](int x, int y, const QString& text, int m) {
-            // The last pixel inside is at x + width - 1, and x + width is already outside. Testing
-            // both sides of each edge catches an area that is one pixel too wide or too narrow.
+        // The tooltip of a mode's line; none for -1.
+        auto tip_of = [&](int m) { return m < 0 ? QString() : meaning[m]; };
+        // A line's four corners and middle tell its mode; just outside it, nothing. Lines stand 20
+        // pixels apart, so in a font exactly that high they touch, and the row above or below
+        // belongs to the neighbour: `above` and `below` are the modes of those lines, -1 for none.
+        auto expect_line = [&](int x, int y, const QString& text, int m, int above, int below) {
+            // The last pixel inside is at x + width - 1, and x + width is already outside; the same
+            // holds for the rows. Testing both sides of each edge catches an area that is one pixel
+            // too large or too small.
             const int width = fm.horizontalAdvance(text), height = fm.height();
+            const bool touching = height == 20;
             expect_tip(x, y, meaning[m]);
+            expect_tip(x + width - 1, y, meaning[m]);
             expect_tip(x + width / 2, y + height / 2, meaning[m]);
+            expect_tip(x, y + height - 1, meaning[m]);
             expect_tip(x + width - 1, y + height - 1, meaning[m]);
             expect_tip(x - 1, y + height / 2, "");
             expect_tip(x + width, y + height / 2, "");
+            expect_tip(x + width / 2, y - 1, touching ? tip_of(above) : QString());
+            expect_tip(x + width / 2, y + height, touching ? tip_of(below) : QString());
         };
 
         SimRun = 0;
@@ -324,7 +347,8 @@
         // Record 0 is the heading, so mode m is record 1 + m. Its drawn text is used for
         // measuring, because the width changes with the counts.
         for (int m = 0; m < 3; ++m)
-            expect_line(50, 62 + 20 * m, QString::fromStdString(results_drawing()[size_t(1 + m)].text), m);
+            expect_line(50, 62 + 20 * m, QString::fromStdString(results_drawing()[size_t(1 + m)].text), m, m - 1,
+                        m < 2 ? m + 1 : -1);
         expect_tip(60, 48, "");  // the heading
 
         SimRun = 2;
@@ -346,7 +370,11 @@
                         // The text has to match the drawn one, with the rate padded to three
                         // places, or the edges would be measured wrongly.
                         expect_line(240 + 65 * s, 60 + 120 * r + 60 * k + 2 + 20 * m,
-                                    QString("%1: %2%").arg(m).arg(rate, 3), m);
+                                    QString("%1: %2%").arg(m).arg(rate, 3), m,
+                                    // The ten blocks of three lines follow each other without a
+                                    // gap: mode 0 stands below mode 2 of the block before.
+                                    m > 0 ? m - 1 : (r * 2 + k > 0 ? 2 : -1),
+                                    m < 2 ? m + 1 : (r * 2 + k < 9 ? 0 : -1));
                     }
         expect_tip(60, 64, "");   // "Retire in 2028"
         expect_tip(185, 84, "");  // the CPI
@@ -403,8 +431,21 @@
             // More pixels than one row of the box can hold, so the text background is an area and
             // not just a line.
             QVERIFY(count_pixels(image, box, qRgb(190, 190, 190)) > box.width());
-            // Nothing of the text above or left of its corner.
-            QCOMPARE(count_pixels(image, QRect(op.x - 3, op.y - 1, 3, 1), qRgb(200, 200, 200)), 3);
+            // The text's background starts at its corner, and nothing of the text is left of it,
+            // from the row above down to its last row.
+            QCOMPARE(QColor(image.pixel(op.x, op.y)), QColor(190, 190, 190));
+            const QRect left(op.x - 3, op.y - 1, 3, fm.height() + 1);
+            QCOMPARE(count_pixels(image, left, qRgb(200, 200, 200)), left.width() * left.height());
+        }
+        // In the window the line before may reach down to the row above a text, so each text,
+        // the heading included, is also painted alone: nothing of it is above or left of its corner.
+        for (const DrawOp& op : ops) {
+            const QImage alone = painted_alone(op, font, image.size());
+            QCOMPARE(QColor(alone.pixel(op.x, op.y)), QColor(190, 190, 190));
+            const QRect above(0, 0, alone.width(), op.y);
+            QCOMPARE(count_pixels(alone, above, qRgb(200, 200, 200)), above.width() * above.height());
+            const QRect left(0, 0, op.x, alone.height());
+            QCOMPARE(count_pixels(alone, left, qRgb(200, 200, 200)), left.width() * left.height());
         }
 
         SimRun = 2;
